A timer's seconds label shows a bare count however long the timer runs. A two-minute countdown reads "120" and then "75", and an hour reads "3600", so players have to convert to minutes themselves.

For timers with a length of a minute or more, the seconds label should read like a clock: "1:15", or "1:01:15" once the length reaches an hour. The form should depend on the timer's length, so it does not switch partway through a countdown. The starting and reset texts should match. Shorter timers, percentage labels and the remaining time value must stay as they are.

The label text comes from three places today. `Awake` and `ResetTimer` both write the starting text with the same expression: `maxValue` for a reverse timer and "0" for any other. The run in `DoTickTimer` then writes either a percentage or `remainingTime` passed straight to `Utils::FormatArgument`. None of the three looks at how large the number is, so a long timer shows a raw count of seconds.

A normal timer with `maxValue` 120 makes this concrete. At t = 0.625 the fill is 0.625, so `remainingTime` is 75 and the label reads "75". A reverse timer at the same t has a fill of 0.375 and reads "45". Both are correct numbers, but on a two-minute timer the first should read "1:15" and the second "0:45".

The main decision is what picks the form of the text. Choosing by the time shown is the obvious option, but then a reversed two-minute timer would go from "1:00" to a bare "59" in the middle of the run. Choosing by `maxValue` avoids that, because the length normally stays the same for a whole run. The step after "1:00" is then "0:59", and a timer counting up starts at "0:00" and not at "0".

The thresholds follow from the same idea. Below 60 the plain number stays, from 60 on the text is minutes and seconds, and from 3600 on it gains an hours part. With an hours part the minutes need two digits as well, so 3675 seconds on a two-hour timer reads "1:01:15". Without the hours form, that timer would read "61:15", which is only a little better than the raw count.

I considered making this a new `TimerType` value, since that enum already decides what the label shows. That would leave each long timer unreadable until somebody changes its setting, and `TimerType` is declared outside this source file. The two existing kinds, seconds and percentage, still describe what is wanted. Only the spelling of the seconds changes, so I keep the choice automatic.

The formatting needs nothing from the timer object beyond its type, direction, length and current values. Free functions in the unnamed namespace therefore fit, next to `kNoBar`. One function spells seconds for a given length, one gives the starting text and one gives the text during a run. With the starting text in one function, `Awake` and `ResetTimer` can no longer drift apart, which matters more now that the expression has extra cases.

Short timers must keep their exact text, including the starting one. A reverse timer of 10.5 seconds currently starts with "10.5", because the starting text is `maxValue` itself and is not cut to whole seconds. I keep that branch literally as it is: `Utils::FormatArgument(length)` when reversed and "0" otherwise. For long timers a fraction makes no sense in a clock text, so a reversed 90.5 goes from "90.5" to "1:30" at the start.

Percentage timers are a separate matter. During a run they show `t * 100` as a whole number with a percent sign, and I move that expression over without altering it. Their starting text today is the same plain number as for a seconds timer, and I leave it alone. A clock text there would be wrong for a label that shows no time once the run is going, so the starting text has to check the type as well as the length.

Unusual values of `maxValue` need some care. Zero and negative lengths are below 60 and take the plain branch, where the run already sets `remainingTime` to 0. I write the test as "not at least a minute", so a NaN length also falls into the plain branch. For the conversion to an integer I use `engine::ClampToInt`, which the percentage already uses. It limits values outside the range of `int` and turns NaN into 0, so an absurd length cannot cause undefined behaviour.

Negative remainders cannot occur in the clock text. The fill comes from a clamped t, so it stays between 0 and 1, and the clock branch requires a length of at least 60. The seconds passed in are therefore zero or more, and the `%` results lie between 0 and 59. Padding to two digits is then just a leading zero for values below ten.

`ResetTimer(float value)` can change the length while a run is going. It sets `maxValue` and resets the display, so the label takes the new form at once. The run reads `maxValue` again at each step for `remainingTime`, so it has to pass the current `maxValue` to the label as well. If the coroutine stored the form at its start, the next step would go back to the old spelling. The pace still behaves as the comment in that function says, so I only add a remark about the label.

`remainingTime` itself stays a number of whole seconds as a float, with the same `std::trunc` expression. Code that reads it through `RemainingTime()` sees no difference. Only code that reads the label's text back on a timer of 60 seconds or more would notice, and I would check for such readers before merging. The existing timer tests build timers through `NewTimer` with a length and a label, so any label they expect at such a length has to be checked too.

A test should pin down both sides of the minute threshold. A reversed timer of 59 seconds resets to "59", and one of 60 resets to "1:00". The hour threshold deserves the same pair: 3599 gives "59:59" and 3600 gives "1:00:00". A normal timer of 120 should reset to "0:00", and a reversed one should still show the clock form when less than a minute is left, for example "0:45" at t = 0.625.

Two further cases guard what must not move. A 10-second timer at t = 0.25 should still show "2" when normal and "7" when reversed, with the same value in `RemainingTime()`. A `ProgressBar` timer of 120 seconds at t = 0.25 should still show "25%". Calling `ResetTimer` with 120 during a run of a 10-second timer is also worth a test, because both the reset text and the next step should use the clock form.

@@ -5,6 +5,11 @@
  * outside: stopping ends the coroutines, while pausing and resuming only change rate, which the
  * coroutine reads at each step. rate and remainingTime belong to the timer and not to a run, so
  * runs going at the same time share them. A run needs a bar, but the label is optional.
+ *
+ * A label of seconds has a form that depends on maxValue: the plain number ("45") below a minute,
+ * minutes and seconds ("1:15") from a minute on, and hours as well ("1:01:15") from an hour on. The
+ * length picks the form and not the time shown, so a countdown goes from "1:00" to "0:59" and does
+ * not change its form on the way. remainingTime is a plain number of seconds in every case.
  */
 #include "framework/resources/Timer.h"
 
@@ -24,6 +29,45 @@
 
 namespace {
 constexpr std::string_view kNoBar = "Timer: no progress bar is set; the timer does not start.";
+
+// In seconds. Also the lengths from which a label shows minutes and hours.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// A part of a clock text that follows a colon: 5 gives "05". The value is 0 to 59.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + Utils::FormatArgument(value);
+}
+
+// The seconds as a timer of this length shows them: 75 is "1:15" for a length of 120 and "0:01:15"
+// for a length of 7200. The first part is never padded.
+std::string SecondsText(float seconds, float length) {
+    // Written so that a length that is not a number takes the plain form too.
+    if (!(length >= kMinute)) return Utils::FormatArgument(seconds);
+    const int total = engine::ClampToInt(seconds);
+    const std::string tail = ":" + TwoDigits(total % kMinute);
+    if (length < kHour) return Utils::FormatArgument(total / kMinute) + tail;
+    return Utils::FormatArgument(total / kHour) + ":" + TwoDigits(total % kHour / kMinute) + tail;
+}
+
+// The label before the first step of a run: the whole length for a reverse timer, zero for any
+// other.
+std::string StartText(TimerType type, bool reverse, float length) {
+    // A percentage timer shows no time during its run, so it gets no clock text here either. The
+    // plain length is not cut to whole seconds: 10.5 gives "10.5".
+    if (type == TimerType::ProgressBar || !(length >= kMinute)) {
+        return reverse ? Utils::FormatArgument(length) : "0";
+    }
+    return SecondsText(reverse ? length : 0.0f, length);
+}
+
+// The label during a run, at the fraction t and with `seconds` on the timer.
+std::string RunText(TimerType type, float t, float seconds, float length) {
+    // The percentage comes from t and rises even while a reverse bar drains; the seconds follow
+    // the direction of the bar.
+    if (type == TimerType::ProgressBar) return Utils::FormatArgument(engine::ClampToInt(t * 100)) + "%";
+    return SecondsText(seconds, length);
+}
 }  // namespace
 
 // Runs during static initialization. The quoted field names are the keys of the scene-set values,
@@ -99,8 +143,9 @@
 
 void Timer::Awake() {
     // Puts the display in its starting state: a reverse timer begins full with maxValue on the
-    // label, any other begins empty with "0".
-    ShowLabel(reverse ? Utils::FormatArgument(maxValue) : "0");
+    // label, any other begins empty with zero. StartText spells both in the form that fits the
+    // length, so a timer of 120 seconds begins with "2:00" or "0:00".
+    ShowLabel(StartText(type, reverse, maxValue));
     if (engine::Image* bar = progressBar.get()) {
         if (bar->type() != engine::ImageType::Filled) bar->type(engine::ImageType::Filled);
         bar->fillAmount(reverse ? 1.0f : 0.0f);
@@ -156,12 +201,13 @@
     // is not rewound.
     if (engine::Image* bar = progressBar.get()) bar->fillAmount(reverse ? 1.0f : 0.0f);
     remainingTime = reverse ? maxValue : 0.0f;
-    ShowLabel(reverse ? Utils::FormatArgument(maxValue) : "0");
+    ShowLabel(StartText(type, reverse, maxValue));
 }
 
 void Timer::ResetTimer(float value) {
     // rate is left as it is, so a run in progress keeps its pace until ResumeTimer or a new run
-    // computes it from the new length.
+    // computes it from the new length. A label of seconds does not wait for that: it takes the form
+    // of the new length here, and a run in progress goes on with it in its next step.
     maxValue = value;
     ResetTimer();
 }
@@ -205,12 +251,9 @@
         // Depends on t and not on the fill, so a reverse bar changes colour when it has drained to
         // a quarter.
         if (t >= 0.75f && changeColor) bar->color(endsColor);
-        if (label) {
-            // The percentage comes from t and rises even while a reverse bar drains; the seconds
-            // follow the direction of the bar.
-            ShowLabel(type == TimerType::ProgressBar ? Utils::FormatArgument(engine::ClampToInt(t * 100)) + "%"
-                                                     : Utils::FormatArgument(remainingTime));
-        }
+        // maxValue is passed at each step and not kept from the start of the run, because
+        // ResetTimer(value) may change the length, and with it the form of the text, on the way.
+        if (label) ShowLabel(RunText(type, t, remainingTime, maxValue));
         co_await engine::NextFrame{};
     }
 }
